The settings writer tests never lose the mouse partway through a write. Nothing pins down that such a write fails without reporting 100 percent, keeps the settings already stored, and still clears the macros' reserved fields. Nor is it checked that GoWithNoDev carries the same write through to success. Please cover both cases, because a mouse unplugged during a save is ordinary use.

The fixture's Write helper takes a snapshot and passes the flags, data and progress callback to WriteSettings, but it assumes a mouse that stays plugged in. To lose the mouse mid-write, a test would have to arrange that itself, and no test does. The writer's contract is specific here. A failed write ends with failure while earlier areas stay written, 100 percent is reported only on success, the reserved field of every library macro is reset whatever the outcome, and GoWithNoDev lets the writer carry on. A regression in any of these after a lost connection would go unnoticed.

I want the loss to fall at a known point, so I use two settings that each take one request, LOD and debounce, which the writer sends in that order. The emulated firmware offers UnplugAtRequest, and with 2 it lets the LOD through and fails the debounce. Clearing the link's handles from the progress callback would also break a write, but it would tie the test to the percentage at which each area happens to run. Injecting refused answers is weaker too, because the number of refusals needed depends on the driver's retries.

The stored bytes need known starting values, otherwise a factory value equal to the new one would make the checks meaningless. The helper therefore pokes the LOD pair to 1, 0x54 and the debounce pair to 8, 0x4D, then sets the profile to LOD 2 and debounce 12. On a mouse that stays connected, a write through the present Write helper should leave 2, 0x53 and 12, 0x49. With the unplug at the second request, the LOD pair becomes 2, 0x53 and the debounce pair stays 8, 0x4D. That shows both that the first setting is kept and that the second really is lost.

Both cases share this preparation, so it belongs in the fixture next to Write, with an output argument that tells whether 100 percent was reported. I record only that, not the whole progress sequence, because the percentages reached before the failure are not what these cases are about. The first case expects failure, no 100, and a macro whose reserved field goes from 7 to 0. The second sets GoWithNoDev after UseModel and expects success with 100 reported, while the memory ends up the same as in the first case. Together they separate the writer's return value from what actually reached the mouse.

The unplugged mouse has to remain readable through Memory. That should hold, since the firmware model keeps its state independently of the connection, and the fixture should close an unplugged mouse cleanly because it also supports reconnecting one. The cost is a little test time: the driver retries undelivered sends with short pauses, and the successful case includes the writer's 500 ms pause after 100. Only the tests change, so the writer behaves as before.

@@ -76,6 +76,20 @@
         return snapshot && WriteSettings(Link(), *snapshot, flags, data, progress);
     }
     void Edit(const std::function<void(ProfileRecord&)>& edit) { ASSERT_TRUE(Profiles().EditCurrent(edit)); }
+
+    // Writes LOD 2 and debounce 12, one request each and in this order, to a mouse that the second
+    // request unplugs. `finished` becomes true when 100 percent is reported.
+    bool WriteAndLoseTheMouse(bool& finished)
+    {
+        Mouse().Poke(eeprom::kLod, {1, 0x54});
+        Mouse().Poke(eeprom::kDebounce, {8, 0x4D});
+        Edit([](ProfileRecord& p) {
+            p.lod = 2;
+            p.debounce = 12;
+        });
+        Mouse().Firmware().UnplugAtRequest(2);
+        return Write(apply::kLod | apply::kDebounce, 0, [&finished](int percent) { finished |= percent == 100; });
+    }
 
     // Key k of the current key set: `function` on matrix position `position`.
     static void SetKey(ProfileRecord& p, int k, uint32_t function, uint32_t position, uint32_t macroId = 0)
@@ -410,6 +424,33 @@
     EXPECT_TRUE(reset);
 }
 
+// The LOD written before the loss stays, the debounce keeps its old bytes, and the macros'
+// reserved fields are reset although the write fails.
+TEST_F(SettingsWriter, MouseLostDuringTheWriteFailsIt)
+{
+    UseModel(kModel3325);
+    const StMacro macro = AddMacro(0x42, QStringLiteral("R"));
+    Macros().Update(macro.id, [](StMacro& m) { m.reserved = 7; });
+    bool finished = false;
+    EXPECT_FALSE(WriteAndLoseTheMouse(finished));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Mouse().Memory(eeprom::kLod, 2), (Bytes{2, 0x53}));
+    EXPECT_EQ(Mouse().Memory(eeprom::kDebounce, 2), (Bytes{8, 0x4D}));
+    EXPECT_EQ(Macros().FindById(0x42)->reserved, 0u);
+}
+
+// The same loss with GoWithNoDev set: the writer runs to its end and reports success.
+TEST_F(SettingsWriter, MouseLostDuringTheWriteIsIgnoredWithGoWithNoDev)
+{
+    UseModel(kModel3325);
+    Config().opt.GoWithNoDev = 1;
+    bool finished = false;
+    EXPECT_TRUE(WriteAndLoseTheMouse(finished));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Mouse().Memory(eeprom::kLod, 2), (Bytes{2, 0x53}));
+    EXPECT_EQ(Mouse().Memory(eeprom::kDebounce, 2), (Bytes{8, 0x4D}));
+}
+
 TEST_F(SettingsWriter, SystemPointerSettingsOnlyWhenShown)
 {
     UseModel(kModel3325);
